The AdCamera tests can only start the camera level with its target. A level camera's own up axis coincides with the vertical one, so these tests cannot tell an orbit about either axis from the other. The measured turn also has no sign, and for a raised camera it would come out too small. Let a test fixture choose where the camera starts, and report the turn about the vertical axis with its direction. Cover a camera above and to one side of its target during an upward drag: angle, height, distance and aim. The existing cases should keep checking at least what they check now.

The fixture's scene text fixes the Target at [2, 1, 0] and the Orbit object at [2, 1, -10], so the camera's offset from its target is (0, 0, -10) in every test. AdCamera is documented as an orbit about the vertical axis through a target, and this start is the one that tests that statement least. With a level camera that is not rolled, the camera's own up axis and the world's vertical axis are the same direction. An orbit about the wrong one of the two would give the same positions.

A camera that starts above its target separates the two. Turning about the vertical axis keeps its height constant, while turning about its own tilted up axis makes the height drift. I therefore want a start with a non-zero height, and also a sideways component so that the aim has three non-zero parts. Placing the camera at (5, 5, -12) gives the offset (3, 4, -12), whose length is exactly 13, so the expected distance is a round number.

The present turned() cannot measure such a camera. It normalises startOffset and offset() and takes the acos of their dot product, which is the angle between two directions in space. That equals the turn about the vertical axis only when both directions are level. For the offset (3, 4, -12), a real turn of 5 degrees reads as about 4.76, and a turn of 20 degrees reads as about 19.02. Both errors are far outside the 1e-2 tolerance the tests use.

The measurement should drop the y components first and then compare the level parts. I take atan2 of the y component of their cross product and their dot product. Neither vector has to be a unit vector for that, because the common factor cancels, and atan2 accepts any pair of values. The clamp that protects acos is then unnecessary, and so is the algorithm header, which I expect only that clamp needs. With the new measurement, the same 5 and 20 degree turns read as 5 and 20.

The same formula also gives a sign, which the old one lacks. The downward test currently works around this: it saves afterOne, checks that turned() is 10 after two steps, and then checks the sign of a cross product separately. With a signed result the two steps read -5 and -10, so size and direction are checked together at both steps. The old check that the cross product is negative follows from the value -5, so nothing is lost there. Upward drags are the positive sense according to the comment in that test, so existing expectations of positive angles stay as they are and now also pin the direction.

Ignoring y has one cost. The old angle would have noticed the camera leaving its level plane, and the new one does not. The downward test should therefore also check that offset().y is still 0 after its two steps. That keeps the test at least as strict as before, and a failure there names the cause more directly than a wrong angle would.

For the starting place, I make the camera's position a fixture member that SetUp writes into the scene text. A derived fixture can then set it in its constructor, before SetUp runs. Moving the transform after loading would be simpler, but the camera's start() would probably already have run and aimed it from the old place. Loading a second scene inside a test would also work, but it would make the test depend on scene replacement, which has nothing to do with the orbit.

Writing the positions from members removes another awkwardness. offset() repeats the Target position as a constant, and its comment warns that the two must change together. If the scene text and offset() both use the same member, the warning has no purpose and can go. The target itself does not need to vary, so I make that member const. The comment beside startOffset names (0, 0, -10), which no longer holds for every fixture, so it has to refer to the two members instead. The numbers go through std::to_string, which is accurate enough here because the coordinates are whole numbers.

The raised test should first check the aim at the start, which must be (-3, -4, 12) divided by 13. It then drags upward with the smoothing of 0.25. That takes the smoothed value from 0 to 1 in four steps, so the turns should read 5, 10, 15 and 20, and a fifth step should leave the angle at 20. After each step the height must still be 4, the distance 13, and the facing direction opposite to the offset. Checking inside the loop matters, because a drift shows at the step where it begins.

I leave the release of a downward drag out of this work. The sense of the final step back to 0 is a separate question about AdCamera, and it would have to be checked in its implementation first. The raised case needs only the upward drag to pin the axis.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -23,36 +23,44 @@
  protected:
   void SetUp() override {
     registerGameComponents();
-    ASSERT_TRUE(engine->loadSceneFromText("T", R"({"objects": [
-        {"name": "Target", "position": [2, 1, 0]},
+    const std::string scene = R"({"objects": [
+        {"name": "Target", "position": )" + positionText(targetAt) + R"(},
         {"name": "Pad", "components": [{"type": "SimpleTouchPad", "smoothing": 0.25}]},
-        {"name": "Orbit", "position": [2, 1, -10],
-         "components": [{"type": "AdCamera", "touchPad": "/Pad", "target": "/Target"}]}]})",
-                                          "t.json"))
+        {"name": "Orbit", "position": )" + positionText(cameraAt) + R"(,
+         "components": [{"type": "AdCamera", "touchPad": "/Pad", "target": "/Target"}]}]})";
+    ASSERT_TRUE(engine->loadSceneFromText("T", scene, "t.json"))
         << engine->lastSceneError();
     pad = engine->find("Pad")->getComponent<SimpleTouchPad>();
     orbit = &engine->find("Orbit")->transform();
     step();
     // Taken after the first step, so turned() counts from the camera's settled starting place,
-    // about (0, 0, -10) from the target.
+    // about cameraAt - targetAt from the target.
     startOffset = offset();
   }
   /// One frame holding exactly one physics step.
   void step() { engine->runFrame(0.02f); }
-  // The constant repeats the Target position in the scene text; the two must change together.
-  Vec3 offset() const { return orbit->worldPosition() - Vec3(2.0f, 1.0f, 0.0f); }
-  /// Degrees the camera has turned about the target since the start (0…180).
+  /// A position as the scene text writes it.
+  static std::string positionText(Vec3 p) {
+    return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+  }
+  Vec3 offset() const { return orbit->worldPosition() - targetAt; }
+  /// Degrees the camera has turned about the vertical axis through the target since the start
+  /// (-180…180), positive about +y.
   float turned() const {
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN,
-    // hence the clamp below. The angle has no sign.
-    const float c = glm::dot(glm::normalize(startOffset), glm::normalize(offset()));
-    return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
+    // Only the level parts count: the angle between the whole offsets is smaller than the turn
+    // when the camera is above or below its target.
+    const Vec3 from(startOffset.x, 0.0f, startOffset.z);
+    const Vec3 to(offset().x, 0.0f, offset().z);
+    return glm::degrees(std::atan2(glm::cross(from, to).y, glm::dot(from, to)));
   }
   Vec3 facing() const { return orbit->worldRotation() * Vec3(0.0f, 0.0f, -1.0f); }
 
   testing::HeadlessEngine engine;
   SimpleTouchPad* pad = nullptr;
   Transform* orbit = nullptr;
+  const Vec3 targetAt{2.0f, 1.0f, 0.0f};
+  /// Where the scene places the camera; a derived fixture sets it in its constructor.
+  Vec3 cameraAt{2.0f, 1.0f, -10.0f};
   Vec3 startOffset{0.0f};
 };
 
@@ -98,11 +106,31 @@
   pad->OnPointerDown(0, Vec2(500.0f, 500.0f));
   pad->OnDrag(0, Vec2(500.0f, 100.0f));
   step();
-  const Vec3 afterOne = offset();
+  // Opposite sense to an upward drag: the turn about +y from the start is negative.
+  EXPECT_NEAR(turned(), -5.0f, 1e-2f);
   step();
-  EXPECT_NEAR(turned(), 10.0f, 1e-2f);
-  // Opposite sense to an upward drag: the turn about +y from the start is negative.
-  EXPECT_LT(glm::cross(startOffset, afterOne).y, 0.0f);
+  EXPECT_NEAR(turned(), -10.0f, 1e-2f);
+  EXPECT_NEAR(offset().y, 0.0f, 1e-5f) << "about the vertical axis";
+}
+
+/// The camera starts above its target and to one side, at (3, 4, -12) from it, 13 away.
+class RaisedAdCameraTest : public AdCameraTest {
+ protected:
+  RaisedAdCameraTest() { cameraAt = Vec3(5.0f, 5.0f, -12.0f); }
+};
+
+// A level camera's own up axis is also the vertical one; a raised camera tells the two apart.
+TEST_F(RaisedAdCameraTest, TurnsAboutTheVerticalAxisAndKeepsFacingTheTarget) {
+  expectNear(facing(), Vec3(-3.0f, -4.0f, 12.0f) / 13.0f);
+  pad->OnPointerDown(0, Vec2(100.0f, 100.0f));
+  pad->OnDrag(0, Vec2(100.0f, 300.0f));
+  for (float degrees : {5.0f, 10.0f, 15.0f, 20.0f, 20.0f}) {  // 0.25 … 1, then steady
+    step();
+    EXPECT_NEAR(turned(), degrees, 1e-2f);
+    EXPECT_NEAR(offset().y, 4.0f, 1e-4f) << "the height stays";
+    EXPECT_NEAR(glm::length(offset()), 13.0f, 1e-3f);
+    expectNear(facing(), -glm::normalize(offset()));
+  }
 }
 
 TEST_F(AdCameraTest, ThePadTracksOnePointerAndLogsItsDirection) {
